KeyCodes::FromName finds "leftshift" but returns None for "left shift", "left_shift" or "left-shift", so a hand-written binding spelled that way is not recognised. Accept spaces, underscores and hyphens inside a key name. Separators at either end of a name should still not match.

FromName builds the name of each code in turn and compares it with the input through EqualsNoCase. That helper ignores case but rejects any two strings of different length before it looks at a character. "LeftShift" has 9 characters and "left shift" has 10, so the comparison fails and the scan runs on to None. The input comes from text that people write: the button map loader passes a string value from its data, and the tilt emulator passes a setting. Splitting the words of a compound key name is a natural way to spell it there.

I want the tolerance in the comparison itself. A table of alternative spellings would have to follow every name that Name can produce, whereas a comparison that skips separators covers those names without one. Stripping the separators from the input before the scan would also work, but it would turn "-a" into "a" and quietly bind the A key. So a separator is skipped only once at least one character of the key name has matched and at least one is still to come. The two arguments now play different roles, because only the typed text may contain separators to skip, and the helper needs a name and parameter names that say so.

With "left shift", the new comparison matches "left", reaches the space with i at 4, skips it and goes on to match "shift", so the result is KeyCode::LeftShift instead of None. Likewise "keypad 5" gives 261, as "keypad5" does already. For " w", the space arrives while i is 0, is compared as an ordinary character and fails. For "w ", the name "W" is used up before the space, so that fails too.

Input without separators compares as it did before, and the scan order stays the same, so spellings that match today keep their result. The check for an empty generated name has to stay, because an empty name would otherwise match an empty input, and the tests expect None for "". New tests should pin down one name with each of the three separators, a mixed-case spelling such as "Page-Up", and None for a separator at the start or the end.

@@ -99,13 +99,19 @@
 
 // The casts matter: tolower is undefined for negative values other than EOF, which a plain char
 // above 127 can be.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Spaces, underscores and hyphens inside typed are skipped, so "left shift" matches "LeftShift". At
+// either end of typed they count as ordinary characters, so "-a" is not the A key.
+bool MatchesName(std::string_view name, std::string_view typed) {
+    std::size_t i = 0;
+    for (char c : typed) {
+        bool separator = c == ' ' || c == '_' || c == '-';
+        if (separator && i > 0 && i < name.size()) continue;
+        if (i == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
+        ++i;
     }
-    return true;
+    return i == name.size();
 }
 
 }  // namespace
@@ -145,12 +151,12 @@
         }
     }
     // Tries each code in turn and builds its name, so a lookup is slow enough to be worth keeping
-    // its result. Case is ignored: "keypad5" finds 261. The scan starts after 0, and an empty or
-    // unknown name ends in None.
+    // its result. Case and inner separators are ignored: "keypad5" and "Keypad 5" both find 261.
+    // The scan starts after 0, and an empty or unknown name ends in None.
     for (int c = 1; c < Count; ++c) {
         KeyCode k = static_cast<KeyCode>(c);
         std::string n = Name(k);
-        if (!n.empty() && EqualsNoCase(n, name)) return k;
+        if (!n.empty() && MatchesName(n, name)) return k;
     }
     return KeyCode::None;
 }
